The settings tests can simulate a disk that fills up during a save, but that disk can never have space again. So no test can show what a user relies on after a failed save: that saving again, once space is free, writes the complete settings file. Please cover this, both for a save through a new file and for one written in place.

`FullDisk` is the file system double that makes a settings save run out of space. Its first `write` hands at most 50 bytes to the real file system and sets `full_`, and every later call returns -1 with `ENOSPC`. As the comment on `full_` says, the flag is never cleared while the instance lives. A panel that writes through this double can therefore fail to save, but it can never recover. Recovery matters most for the save in place, because that failure can leave a damaged file, and the next save has to repair it.

The double needs a way to say that space is free again. Clearing `full_` would not be enough: the next write would again be cut to 50 bytes and the one after it would fail, so a 170-byte save would still break off. I prefer a separate flag, set by a `makeRoom()` member and tested at the top of `write`, which then passes the full size through. Pointing the panel back at the system file system would also let the second save succeed. However, it would drop the `folderRefuses` behaviour at the same time, and the second save would no longer be the in-place one I want to test.

Take a 170-byte save as the example. At present the first `write` accepts 50 bytes, and a following call for the remaining 120 returns -1 with `ENOSPC`. That stays so until `makeRoom()` is called. Afterwards a call for 170 bytes reaches the real file system with all 170, whatever `full_` holds. Tests that never call `makeRoom()` get the same results as before, because the new flag starts as false. The comments on the class and on `write` have to mention the new condition, since they describe the disk as full for good.

The test should run once with `folderRefuses` false and once with it true. An undisturbed save first supplies the expected bytes, and checking their count against `kSettingsFileSize` ensures that an empty read cannot pass as a match. A short older file then takes its place, so the final comparison cannot succeed on leftovers. The failed save must report `ok` as false. Its `oldFileKept` must be true when a new file could be created and false when the write went in place, which is what `WriteResult` documents. After `makeRoom()`, the same panel must save successfully, the file must equal the undisturbed one byte for byte, and it must be the folder's one entry.

Lifetime needs some care, because the panel keeps a pointer to the file system it is given. The disk is local to the loop body, so the dialog has to be destroyed before the iteration ends. For the same reason I use `EXPECT` checks once the disk is in use, so that a failed check does not leave the test early with the dialog still pointing at a destroyed disk. I leave the message boxes out of this test, since its subject is the file and the returned result.

@@ -239,8 +239,8 @@
   EXPECT_EQ(fileBytes(), std::vector<uint8_t>(kResetMarkerText.begin(), kResetMarkerText.end()));
 }
 
-// A disk that is full after the first 50 bytes. With `folderRefuses` the folder takes no new file
-// either, so the save writes the file in place.
+// A disk that is full after the first 50 bytes, until makeRoom() frees space on it. With
+// `folderRefuses` the folder takes no new file either, so the save writes the file in place.
 class FullDisk final : public FileSystem {
  public:
   explicit FullDisk(bool folderRefuses) : folderRefuses_(folderRefuses) {}
@@ -253,9 +253,12 @@
     }
     return systemFileSystem().open(path, flags, mode);
   }
-  // The first write passes at most 50 bytes to the real file system. Every later write fails with
-  // ENOSPC, so a 170-byte save ends after 50 bytes.
+  // From now on every write goes to the real file system with its full size.
+  void makeRoom() { hasRoom_ = true; }
+  // Until makeRoom(), the first write passes at most 50 bytes to the real file system and every
+  // later write fails with ENOSPC, so a 170-byte save ends after 50 bytes.
   ssize_t write(int fd, const void* data, size_t size) override {
+    if (hasRoom_) return systemFileSystem().write(fd, data, size);
     if (full_) {
       errno = ENOSPC;
       return -1;
@@ -273,7 +276,33 @@
   bool folderRefuses_;
   // Set on the first write and never cleared, for as long as this instance lives.
   bool full_ = false;
+  bool hasRoom_ = false;
 };
+
+TEST_F(SettingsTest, a_save_after_a_failed_one_writes_the_whole_file_once_the_disk_has_room) {
+  const std::string old = "VLM15 saved before";
+  for (bool folderRefuses : {false, true}) {
+    SCOPED_TRACE(folderRefuses);
+    open();
+    // What an undisturbed save of this panel writes; a shorter, older file then takes its place.
+    ASSERT_TRUE(dialog->panel().saveSettings().ok);
+    const std::vector<uint8_t> whole = fileBytes();
+    ASSERT_EQ(whole.size(), kSettingsFileSize);
+    ASSERT_TRUE(
+        replaceFile(kSettingsFileName, std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()))
+            .ok);
+    FullDisk disk(folderRefuses);
+    dialog->panel().setFileSystem(disk);
+    const WriteResult failed = dialog->panel().saveSettings();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.oldFileKept, !folderRefuses);  // only the write in place touches the old file
+    disk.makeRoom();
+    EXPECT_TRUE(dialog->panel().saveSettings().ok);
+    EXPECT_EQ(fileBytes(), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    dialog.reset();  // before the disk that its panel points at
+  }
+}
 
 TEST_F(SettingsTest, a_save_that_fails_is_told_once_with_what_became_of_the_file) {
   const std::string file = "Die Einstellungsdatei \"settings.vlm\"", full = std::strerror(ENOSPC);
